Give the zone diagnostics pages keys for the buttons used most. Today the main window creates zone testing and the template editor without keys of its own for their buttons. A practitioner holding the probe therefore has to reach for the mouse to move to another point. Ctrl+PgDown and Ctrl+PgUp should press next and back in zone testing, and ">" and "<" in the editor. In the editor, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should press "<<" and ">>", Ctrl+S save project and Ctrl+N new project. A key should work only while its button can be clicked, and holding it down should count once.

The main window creates both zone pages on first use. makeZoneTestingPage fills a ZoneTestingHost and constructs zones::ZoneTestingPage on DiagnosticPanel. makeTemplateEditorTab constructs the editor, inserts its tab and returns it. Neither function assigns a key to anything on those pages, so this code offers the mouse, or Tab and Space on a focused button, as the way to step. Zone testing is where this matters most, because one hand holds the probe while the template is walked point by point.

The buttons already have handlers that do the right work. In zone testing, spSkinButtonL_D5 is next and spSkinButtonL_D6 is back. In the editor, spSkinButtonDiag_D6, D1, D2 and D8 are "<<", "<", ">" and ">>", D3 saves the project and D9 starts a new one. What is missing is a way to trigger them from the keyboard. I therefore add no second navigation path, and each key simply clicks its button. Whatever a click does about the save question or the current point then happens for the key as well.

The first alternative is QAbstractButton::setShortcut, which needs no extra class. Its drawback is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions in this program follow the language file, so a language change would probably wipe the keys without any notice. A separate QShortcut object is untouched by setText, and that is why ButtonKey derives from QShortcut.

The second alternative is an event filter on the panel, similar to ShowWatcher, which already sits in this namespace. A filter installed on the panel sees only events delivered to the panel or propagated up to it. A combo box or spin box that has the focus may consume the key first. I would also have to write the checks for visibility, enabled state and modal windows by hand. QShortcut goes through Qt's shortcut map, which makes those checks before the key press reaches the focused widget.

The parent of each shortcut is the button itself and not the page. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A key therefore works exactly when its button could be clicked. This also lets both pages use Ctrl+PgDown without a conflict: zone testing and the administration are separate work pages, so only one of the two buttons is visible at a time. An open message box blocks the keys too, because the main window is then not the active window.

One difference between a key and a mouse click needs care. A click on a button that accepts click focus takes the focus away from the field being typed in, and the field then finishes its input. A shortcut leaves the focus where it is. Suppose someone types a project name and presses Ctrl+S at once: any work tied to the end of that input would not have run when the save starts. So press gives the button the focus first, under the same ClickFocus condition that a mouse click depends on, and then calls click. If the button does not accept click focus, the key leaves the focus alone, just as the mouse does.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Ctrl+PgDown a moment too long would run through several points, and the practitioner would have to find the way back. I switch auto-repeat off for all of these keys. It matters for Ctrl+S and Ctrl+N as well, where a repeated press could bring up the next question straight after the first one is answered.

I choose the combinations so that they stay clear of text editing. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End move the cursor in a line edit, and the line edit claims them before a shortcut can see them. They would therefore work or not depending on the focus. The PgUp and PgDown combinations with Ctrl, with or without Shift, are not claimed by a line edit, nor are Ctrl+S and Ctrl+N. The direction is also the same on both pages, with PgDown going forward and PgUp going back. Delete and delete all get no key, since a slip there costs work.

As an example, take a template with three points where point 1 is current in zone testing, and press Ctrl+PgDown. Under the present lines no shortcut exists for it, so the current point stays 1. Under the new lines the shortcut on spSkinButtonL_D5 fires, the next button is clicked, and point 2 becomes current. If the key is held for a second, the result is still point 2. In the editor on page 2 of 4, Ctrl+Shift+PgDown does nothing today, and with the change it clicks ">>", which leads to page 4.

The buttons are looked up by object name with findChild, because the pages inherit their Ui classes privately and the main window has no access to the members. enterZoneTesting already finds spSkinSpeedButton30 in this way. A name that is not found leaves that button without a key and does no other harm. The pages create their controls in their constructors, so the lookup can run as soon as the object exists. For the editor I do it after the tab has been inserted. The shortcuts are owned by their buttons and are destroyed with them, so no cleanup is needed.

One thing still has to be checked outside this code: no menu entry or form control of the main window should already use one of these combinations. Two active shortcuts with the same key make Qt report an ambiguous activation, and then neither acts normally. I expect no clash, but the forms have to confirm it. I leave the tool tips alone, because user-visible texts come from the language files.

A test should enter zone testing with a template of at least two points and send Ctrl+PgDown and then Ctrl+PgUp to the active window, expecting ZonePointIndex to go up by one and come back. A second test should send an auto-repeated press and expect no further step. A third should send Ctrl+PgDown while the client page is shown and expect the zone point to stay put. For the editor, a test should open a template with several pages, check the four page keys against the buttons, and press Ctrl+S while the name field has the focus. Existing callers of spSkinSpeedButton2Click and GoToNewDiagClick should notice nothing, since both entry functions stay as they are.

@@ -1,5 +1,5 @@
 // The main window's part of zone diagnostics: the two entries into zone testing, its tick,
-// and the pages made when first needed.
+// the pages made when first needed, and the keys that press the buttons of those pages.
 
 #include "core/Form1.h"
 
@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,46 @@
     std::function<void()> onShow_;
 };
 
+// A key that presses a button. It works while the button could be clicked: Qt activates a
+// shortcut only while its parent is shown and enabled in the active window, so the key of a
+// page that is not shown, or of a button switched off, does nothing.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(QAbstractButton *button, const QKeySequence &key) : QShortcut(key, button), button_(button)
+    {
+        // One press is one step: a key held down must not run through the points or pages.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+private:
+    void press()
+    {
+        // A click takes the focus from the field being typed in, which ends its input; the
+        // key does the same before the button acts.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::ShortcutFocusReason);
+        button_->click();
+    }
+
+    QAbstractButton *button_;
+};
+
+// A button, by its object name, and the key that presses it.
+struct KeyOfButton {
+    const char *button;
+    QKeySequence key;
+};
+
+// Gives the named buttons of page their keys. A name not found on it gets none.
+void giveButtonKeys(const QWidget *page, std::initializer_list<KeyOfButton> keys)
+{
+    for (const KeyOfButton &k : keys) {
+        if (auto *button = page->findChild<QAbstractButton *>(QLatin1String(k.button)))
+            new ButtonKey(button, k.key); // owned by the button
+    }
+}
+
 } // namespace
 
 void TForm1::connectZoneTesting()
@@ -44,6 +87,30 @@
 {
     // The template editor's tab is made when the administration's pages are first shown.
     new ShowWatcher(spSkinPageControl1, [this] { EnsurePage(Page::TemplateEditor); });
+}
+
+// The keys of both pages. Page Down goes forward and Page Up back on either; only one of the
+// pages is shown at a time, so they can share the keys. Ctrl with the arrows, Home or End is
+// left to the text fields, which move their cursor with it.
+static void giveZoneTestingKeys(const QWidget *panel)
+{
+    giveButtonKeys(panel, {
+        {"spSkinButtonL_D5", Qt::CTRL | Qt::Key_PageDown}, // "next"
+        {"spSkinButtonL_D6", Qt::CTRL | Qt::Key_PageUp},   // "back"
+    });
+}
+
+// Deleting has no key: a slip there would cost work.
+static void giveTemplateEditorKeys(const QWidget *tab)
+{
+    giveButtonKeys(tab, {
+        {"spSkinButtonDiag_D6", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},   // "<<"
+        {"spSkinButtonDiag_D1", Qt::CTRL | Qt::Key_PageUp},               // "<"
+        {"spSkinButtonDiag_D2", Qt::CTRL | Qt::Key_PageDown},             // ">"
+        {"spSkinButtonDiag_D8", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}, // ">>"
+        {"spSkinButtonDiag_D3", Qt::CTRL | Qt::Key_S},                    // "save project"
+        {"spSkinButtonDiag_D9", Qt::CTRL | Qt::Key_N},                    // "new project"
+    });
 }
 
 void TForm1::makeZoneTestingPage()
@@ -55,6 +122,7 @@
     host.LiveChartGradientEndWhite = [this] { LiveChartGradientEnd(0xFFFFFF); };
     host.AutoNext = [this] { return ZoneAutoNext; };
     zoneTesting_ = new zones::ZoneTestingPage(DiagnosticPanel, TestTimer2, DataDir, std::move(host));
+    giveZoneTestingKeys(DiagnosticPanel);
 }
 
 QWidget *TForm1::makeTemplateEditorTab()
@@ -63,6 +131,7 @@
     // Its place is second, after the question editor's tab.
     spSkinPageControl1->insertTab(spSkinPageControl1->indexOf(spSkinTabSheet6) + 1, templateEditor_->tab(),
                                   Lang().value(QStringLiteral("spSkinTabSheetDiag_D1"), QStringLiteral("Diagnostics")));
+    giveTemplateEditorKeys(templateEditor_->tab());
     return templateEditor_->tab();
 }
 
